When certificate setup fails in the TLS requester tests, initTestCase reports only that one combined condition is false. It also checks just half of each generated pair, so a missing localhost certificate or a missing other.example key goes unnoticed until later. Setup should stop on any missing part, or on an unusable temporary directory, with a message saying what is missing and for which host.

initTestCase makes two pairs, m_localCert for localhost and m_otherCert for other.example, and then runs a single QVERIFY. That check reads the key of the first pair and the certificate of the second. The certificate of m_localCert and the key of m_otherCert are never looked at. The two conditions are also joined with &&, so a failure prints the expression and the word FALSE, and whoever reads the output cannot tell which half was null. The directory behind m_certDir.path() is not checked either, although both calls to make depend on it.

Two inputs show the difference. Suppose m_localCert has a key but a null certificate, and m_otherCert is complete. The present condition is true, so setup passes and the run goes on with half a pair; the tests that serve this pair then probably fail in the TLS handshake, far from the cause. With the new check, setup stops with "TestCertificate::make gave no certificate for localhost (it needs the openssl command)". Now suppose the openssl command is absent and make returns null for both parts, as it probably does. Today the output is only the false expression. Afterwards it says that make gave no private key or certificate for localhost, and it names the tool to look for.

I put the wording into a small function, missingParts, in the anonymous namespace beside okText. It returns an empty QByteArray for a complete pair and the full message otherwise, so the same value serves as the condition and as the text of QVERIFY2. Four separate QVERIFY calls would cover the same nulls, but each would still print a bare expression, and the first to fail would return before the next could show that a pair lacks both parts. I keep the QVERIFY2 calls in initTestCase rather than in a helper that does the checking, because the macro returns only from the function it stands in. From a helper, setup would carry on to the next pair after a failure.

The message lives in a named local variable, so the pointer that constData gives to QVERIFY2 stays valid while the macro uses it. Each pair is checked right after it is made. If the localhost pair is incomplete, the other.example pair is therefore not attempted, which is fine because Qt Test does not run the test functions once initTestCase has failed. The directory check comes first, since a bad directory would otherwise look like an openssl problem. Its text is fixed, as I am not sure that the oldest Qt version in use offers an error string for QTemporaryDir.

When both pairs are complete, every new condition holds and the arguments to make are the same as before, so a healthy run sees no difference. The two conditions checked today remain covered, because missingParts looks at the key and the certificate of whichever pair it gets. I see no need for a separate test of the message function: each healthy run exercises its empty result for both hosts, and the other results only word a failure.

@@ -42,17 +42,37 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
 }
 
+// Names what a generated pair lacks, as the message of a failed check; empty for a complete pair.
+QByteArray missingParts(const TestCertificate& made, const char* host)
+{
+    QByteArray missing;
+    if (made.key.isNull())
+        missing = "private key";
+    if (made.certificate.isNull())
+        missing += missing.isEmpty() ? "certificate" : " or certificate";
+    if (missing.isEmpty())
+        return missing;
+    return "TestCertificate::make gave no " + missing + " for " + host + " (it needs the openssl command)";
+}
+
 } // namespace
 
 void tst_VornHttpRequesterSsl::initTestCase()
 {
+    // Checked first, so that a bad directory does not pass for a failure of openssl.
+    QVERIFY2(m_certDir.isValid(), "no temporary directory for the certificates");
+
     // The certificate covers both the name and the loopback address, so the host matches whichever
     // of the two the URL uses.
     m_localCert = TestCertificate::make(m_certDir.path(), QStringLiteral("localhost"),
                                         QStringLiteral("DNS:localhost,IP:127.0.0.1"));
+    const QByteArray localMissing = missingParts(m_localCert, "localhost");
+    QVERIFY2(localMissing.isEmpty(), localMissing.constData());
+
     m_otherCert = TestCertificate::make(m_certDir.path(), QStringLiteral("other.example"),
                                         QStringLiteral("DNS:other.example"));
-    QVERIFY(!m_localCert.key.isNull() && !m_otherCert.certificate.isNull());
+    const QByteArray otherMissing = missingParts(m_otherCert, "other.example");
+    QVERIFY2(otherMissing.isEmpty(), otherMissing.constData());
 }
 
 void tst_VornHttpRequesterSsl::init()
